The opening comment of the append-run tests promises one write and one flush of each file per run, but the checks would still pass if the append wrote or flushed once per message. Nothing here covers a run whose flush fails either, although such a run should leave none of its messages behind. Please pin down both: the writes and flushes of each file for an undisturbed run, and the state of both files after a failed flush of either one, including that the same run can then be appended. A run renumbered behind a board's record should also be shown to write its bodies once.

The comment at the top of the file states the point of appending in runs: one write and one flush of each file per run. The helper that stands between the append and the system, `CountedLooks`, counts only the looks for holders. The cost that the comment advertises is therefore stated but not measured. An implementation that fell back to flushing after every message would store the same bodies under the same numbers, and every check on content would still pass.

The second gap is failure. The contract of `append_stored_run` is that a failure before the records are flushed takes the whole run back, so that a failed run leaves none of its messages. That matters to whoever imports messages, because a retry after a half-kept run would store some of them twice. The helper has no way to make a flush fail, so this promise goes untested here too.

I extend the existing helper and do not write a second one. It already derives from `HookedOps`, already overrides two calls, and is already passed to the append. Counting writes and flushes is the same job as counting looks. The name `CountedLooks` then becomes too narrow, so I rename it to `CountedCalls`. It lives in the anonymous namespace, so no other file can depend on the old name.

`HookedOps` does have a `syncs` counter, and for the flushes I could simply expect it to be 2. That total cannot tell one flush of each file from two flushes of the same file and none of the other, and the second case is exactly the one that loses data. I count by file descriptor instead, in two maps, `writes` and `flushes`. The `sync` override still goes through `HookedOps::sync` when it does not fail, so the inherited counter and hook keep working for flushes that reach the system.

For the failure I use a descriptor, `fail_flush_of`, whose next flush fails with `EIO`. It resets itself to -1 when it fires. A permanent failure would be a worse tool, because taking the run back may itself flush after the files are cut, and the test would then be about a disk that never recovers. Failing once also lets the same `ops` object serve the retry. The override sets `errno` last, just before it returns -1, which is how every call of `FileOps` reports failure.

The undisturbed case appends 20 messages behind 3 stored ones. The new checks expect `writes` and `flushes` to be 1 for the text file and 1 for the header file. If the append flushed once per message, `flushes` would read 20 for each file and the test would fail, whereas the content checks alone would accept it. The run is small, so no file system should split its writes, and a second write would really mean a second call by the append.

The failure case runs once for each file, because the two flushes fail at different stages. When the text file's flush fails, only bodies have been written, since the records follow that flush. When the header file's flush fails, both files have grown and both must be cut back. With 3 stored messages the header file holds 384 bytes, and 5 more records of 128 bytes would make it 1,024. The test compares the bytes of both files with copies taken before the append, so it catches a leftover tail as well as a changed old record.

The same test checks that the failure carries `EIO` and the path of the file whose flush failed, because an operator is told which file to look at. It then appends the same run again under the same lock. The first message must get number 4, directly behind the 3 old ones, and the last stored body must be the last of the run. `stored_bodies` also checks each record's number against its position, so a stale number from the first attempt would show up there.

The renumbering test gains one check. There a board's record slips in just before the records are appended, so the run starts at number 5 and its records are numbered again. The board appends its text behind our bodies, so nothing of ours is overwritten and the bodies have no reason to be written a second time. I expect exactly 1 write of the text file. I leave the number of header writes unchecked in that test, because how many writes the renumbering takes is an implementation choice that the contract does not fix.

All of this rests on the append sending its writes and flushes through `ops` on the base's own descriptors. The present hook already relies on that for the header file, and the text file is probably handled the same way. Should the append ever use another handle, the counts would read 0 and the tests would fail visibly, not pass by accident. I also extend the opening comment to mention the failed flush, and include `<cerrno>` because the file now uses `errno` and `EIO` directly.

@@ -1,8 +1,10 @@
 // Appending runs of stored messages: one write and one flush of each file per run, the
 // records numbered from where they landed, and beside a board that appends without a lock,
-// every message of both found once with its own text.
+// every message of both found once with its own text. A run whose flush fails leaves both
+// files as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,10 +70,13 @@
     EXPECT_EQ(temp.bytes(header_file_name).size(), 10 * header_record_size);
 }
 
-/// The system's calls, counting the looks for holders (a scan of every process each), with
-/// a hook as a file goes into append mode: after the look at its size, before the write.
-struct CountedLooks : HookedOps {
+/// The system's calls, counting the looks for holders (a scan of every process each) and the
+/// writes and flushes of each file, with a hook as a file goes into append mode: after the
+/// look at its size, before the write. One flush of a chosen file can be made to fail.
+struct CountedCalls : HookedOps {
     mutable int holder_looks = 0;
+    mutable std::map<int, int> writes, flushes;  // by file descriptor
+    mutable int fail_flush_of = -1;              // the next flush of this one fails with EIO
     int header_fd = -1;
     mutable std::function<void()> at_header_append;
     std::vector<FileHolder> find_holders(const std::vector<HeldFile>& files,
@@ -83,13 +88,26 @@
         if (on && fd == header_fd && at_header_append) std::exchange(at_header_append, nullptr)();
         return HookedOps::append_mode(fd, on);
     }
+    ssize_t write_at(int fd, const void* data, std::size_t size, off_t offset) const override {
+        ++writes[fd];
+        return HookedOps::write_at(fd, data, size, offset);
+    }
+    int sync(int fd) const override {
+        ++flushes[fd];
+        if (fd == fail_flush_of) {
+            fail_flush_of = -1;
+            errno = EIO;
+            return -1;
+        }
+        return HookedOps::sync(fd);
+    }
 };
 
 TEST(AppendRun, ARunRenumberedBehindABoardsRecordWaitsForTheBoardOnce) {
     TempBase temp;
     temp.write_numbered(3);
     temp.open();
-    CountedLooks ops;
+    CountedCalls ops;
     // Between the look at the header file's size and the records' append a board adds its
     // message: the run lands one record further on and is numbered again.
     ops.header_fd = temp.base.header_file;
@@ -108,6 +126,48 @@
     EXPECT_EQ(stored_bodies(temp.base).back(), run.bodies.back());
     // One wait before the renumbering and one before the look back, not one a record.
     EXPECT_EQ(ops.holder_looks, 2);
+    // The board's text went behind the bodies: they are not written again.
+    EXPECT_EQ(ops.writes[temp.base.text_file], 1);
+}
+
+TEST(AppendRun, WritesAndFlushesEachFileOnceForTheWholeRun) {
+    TempBase temp;
+    temp.write_numbered(3);
+    temp.open();
+    CountedCalls ops;
+    MessageRun run(1, 20);
+    FileFailure failure;
+    const BaseWriteLock lock(temp.base);
+    ASSERT_TRUE(append_stored_run(temp.base, run.messages, failure, ops)) << failure.reason();
+    for (const int fd : {temp.base.text_file, temp.base.header_file}) {
+        EXPECT_EQ(ops.writes[fd], 1);
+        EXPECT_EQ(ops.flushes[fd], 1);
+    }
+}
+
+TEST(AppendRun, ARunWhoseFlushFailsLeavesBothFilesAsTheyWere) {
+    for (const bool header_fails : {false, true}) {
+        SCOPED_TRACE(header_fails ? header_file_name : text_file_name);
+        TempBase temp;
+        temp.write_numbered(3);
+        temp.open();
+        const std::string headers = temp.bytes(header_file_name);
+        const std::string texts = temp.bytes(text_file_name);
+        CountedCalls ops;
+        ops.fail_flush_of = header_fails ? temp.base.header_file : temp.base.text_file;
+        MessageRun run(1, 5);
+        FileFailure failure;
+        const BaseWriteLock lock(temp.base);
+        EXPECT_FALSE(append_stored_run(temp.base, run.messages, failure, ops));
+        EXPECT_EQ(failure.error, EIO);
+        EXPECT_EQ(failure.path, header_fails ? temp.base.header_path : temp.base.text_path);
+        EXPECT_EQ(temp.bytes(header_file_name), headers);
+        EXPECT_EQ(temp.bytes(text_file_name), texts);
+        // The same run goes in behind the old messages once the flush works.
+        ASSERT_TRUE(append_stored_run(temp.base, run.messages, failure, ops)) << failure.reason();
+        EXPECT_EQ(run.messages.front().header.number, 4);
+        EXPECT_EQ(stored_bodies(temp.base).back(), run.bodies.back());
+    }
 }
 
 TEST(AppendRun, BesideALiveBoardEveryMessageIsThereOnce) {
